When a stage is built, a free plug placed partly inside a strip or device should end up just beside it. Two cases fail today. Where two obstacles stand closer together than the plug is wide, the plug is shifted back and forth between them and stays inside one. A plug whose body is turned can also miss an obstacle at its end and stay in it. The physics then throws such a plug out in its first step. In both cases the plug should start at a nearby clear spot; in the narrow-gap case that spot must also have ground under it. If no such spot is within reach, the build should still finish.

`StandClear` runs right after a free plug is set down on whatever the downward ray hit. Its comment gives the purpose: a plug that starts half inside a strip or a device is thrown out by the first physics step. So what matters is where the plug stands when `StandClear` returns, and there are two situations in which it returns with the plug still inside something.

The first is a narrow gap. The loop makes at most four rounds. Each round finds one obstacle, takes the single shortest move from `SidewaysOut`, applies it and starts again. It has no memory of where it has been. If the shortest way out of one obstacle leads into its neighbour, and the shortest way out of the neighbour leads back, the four rounds are spent going to and fro.

Some numbers make that concrete. Take strip A from x = -2 to 0 and strip B from x = 1 to 3, both from z = -1 to 1, and a plug with half size 0.6 in x and 0.3 in z, centred at x = 0.45, z = 0, low enough to overlap both. The gap is 1 wide and the plug is 1.2 wide. Round one moves the plug by 0.17 to x = 0.62, out of A but into B. Round two moves it by -0.24 to x = 0.38, back into A. Rounds three and four repeat this, so it ends at x = 0.38, with its left side 0.22 inside A.

The cause is that `SidewaysOut` works out four moves and throws three of them away. In this example a move of 1.32 along z takes the plug past the end of both strips, and that value is already in `moves`. The caller never learns of it. So I want `SidewaysOut` to return all four moves, shortest first, and an empty list where it returns a zero vector today. The sort has to be stable, because the present loop keeps the earlier move on a tie.

The second situation is a turned collider. The overlap query passes `half`, which is `BoundsHalfSize(shape)`, together with `shape.rotation`. The half size is that of the world bounds: the set-down code subtracts its y from the centre to find the lowest point, and `SidewaysOut` treats it as an axis-aligned box. Turning that box by the shape's rotation applies the rotation twice.

For example, take a collider 0.2 by 0.2 by 0.6 in local half sizes, turned 90 degrees about the vertical axis. Its world bounds are 0.6 in x and 0.2 in z, but the query covers 0.2 in x and 0.6 in z. A strip whose near face is at x = 0.4 from the plug's centre reaches 0.2 into the plug's end, yet the query does not find it and the plug stays there. With the bounds passed unturned the strip is found, and if it is 2 long and extends 1 to each side in z, the shortest way out is -0.22 in x.

For the narrow gap, simply raising the round limit would not help, since the same two positions would alternate for longer. Adding up the pushes of all obstacles in one round is no better: between A and B they largely cancel. What is missing is the ability to try the second, third or fourth way out, so I want a small search over spots. It starts where the plug was set down, always takes the open spot nearest to the start, and either accepts it or adds the four ways out of the obstacle found there.

In the example the search tries the start, then 0.17 and -0.07 in x, which are the two positions of the to-and-fro. It recognises a repeated spot by a distance under 0.001, so the loop between them closes. The next nearest candidate is 1.32 along z, which is clear of both strips. The plug starts there, just past the strips' ends.

I keep the quick rounds in front of the search instead of replacing them. Taking the shortest way out, round after round, frees a plug beside one obstacle, and often one in a corner, and stages are probably laid out with those positions in mind. When at most four pushes clear the plug, the result follows the same rule as now, apart from obstacles that only the corrected query finds. The search is used only when the plug is still blocked after the fourth push, which the present loop never checks.

The search can travel further than a quick push, so it needs a rule about the floor. A spot beyond the floor's edge is clear of obstacles and still a bad place for a plug. I therefore cast a ray down from the centre of the plug's lowest box and accept a spot only if something is hit within the box's half height plus 0.1. Starting at the box's centre matters: the physics header says that a collider containing the ray's origin is not reported, and the plug's own origin could lie at floor level.

The search also has to end. It looks at no more than 64 spots and ignores any further than 6 from the start. If it finds nothing, the plug keeps the position the quick rounds gave it, which is how the present code ends as well. The build carries on, and a badly crowded stage is no worse off than before. The value 6 is a judgement; I chose it so that a plug does not start far from where the designer put it.

Positions can be tested without moving the plug. I take the bounds of its solid colliders once and shift them by the candidate move, so the transform is written once, at the end. This relies on the plug's own colliders lying outside `FreePlace::ObstacleMask()`. That is probably so, because the present loop would otherwise push a plug away from itself, but it is worth checking. I keep the `SyncTransforms` call at the start and add one after the final move, so later queries see the plug where it really stands.

The set-down code needs the same list of solid colliders to find the lowest point. It can share the bounds helper, and then `std::numeric_limits` is no longer needed: an empty list replaces the sentinel value. A plug without solid colliders is still skipped, and the height it is set down at is calculated as before. `StandClear` keeps its signature, and `AllPlugs` is not involved, so its callers get the same plugs, some of them at a better starting position.

Tests should pin down four things. A plug between two strips closer together than its width must end up outside both and on the floor. A plug with a body turned 90 degrees and its end in a strip must end up beside the strip. A plug half inside a single strip must still take the shortest way out, with the 0.02 margin. And a plug enclosed with no clear spot within reach must not keep the build from finishing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <glm/geometric.hpp>
@@ -48,6 +48,32 @@
     return made;
 }
 
+// An axis-aligned box in the world: centre and half size.
+struct WorldBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+    float Bottom() const { return center.y - half.y; }
+};
+
+WorldBox BoxOf(const engine::Collider& collider) {
+    const engine::WorldShape shape = collider.GetWorldShape();
+    return {shape.center, engine::BoundsHalfSize(shape)};
+}
+
+// The bounds of the plug's solid colliders, where it stands now.
+std::vector<WorldBox> SolidBoxes(const Plug& plug) {
+    std::vector<WorldBox> out;
+    for (const engine::Collider* c : plug.GetGameObject().GetComponentsInChildren<engine::Collider>()) {
+        if (!c->IsTrigger() && c->Enabled()) out.push_back(BoxOf(*c));
+    }
+    return out;
+}
+
+// The box that reaches lowest, which the plug stands on; `boxes` must not be empty.
+const WorldBox& Foot(const std::vector<WorldBox>& boxes) {
+    return *std::min_element(boxes.begin(), boxes.end(), [](const WorldBox& a, const WorldBox& b) { return a.Bottom() < b.Bottom(); });
+}
+
 // A cable is laid out along its own X when it is set up: turned towards its plug first, it starts
 // out reaching for the plug instead of in whatever way the device faces.
 void AimCable(MyRope& rope, const engine::GameObject* towards) {
@@ -62,20 +88,65 @@
     t.SetEulerAngles({0.0f, yaw, 0.0f});
 }
 
-// The smallest sideways move that takes `box` (world bounds: centre and half size) out of
-// `obstacle`; zero when they do not overlap or the box stands on the obstacle.
-glm::vec3 SidewaysOut(glm::vec3 c, glm::vec3 h, glm::vec3 oc, glm::vec3 oh) {
+// The four sideways moves that take `box` out of `obstacle`, the shortest first; none when they
+// do not overlap or the box stands on the obstacle.
+std::vector<glm::vec3> SidewaysOut(const WorldBox& box, const WorldBox& obstacle) {
     constexpr float kMargin = 0.02f;
-    const glm::vec3 lo = c - h, hi = c + h, olo = oc - oh, ohi = oc + oh;
+    const glm::vec3 lo = box.center - box.half, hi = box.center + box.half;
+    const glm::vec3 olo = obstacle.center - obstacle.half, ohi = obstacle.center + obstacle.half;
     const bool overlap = lo.x < ohi.x - kMargin && hi.x > olo.x + kMargin && lo.z < ohi.z - kMargin && hi.z > olo.z + kMargin &&
                          hi.y > olo.y + kMargin && lo.y < ohi.y - kMargin;
-    if (!overlap) return glm::vec3(0.0f);
-    const float moves[4] = {ohi.x - lo.x + kMargin, olo.x - hi.x - kMargin, ohi.z - lo.z + kMargin, olo.z - hi.z - kMargin};
-    int best = 0;
-    for (int k = 1; k < 4; ++k) {
-        if (std::abs(moves[k]) < std::abs(moves[best])) best = k;
-    }
-    return best < 2 ? glm::vec3(moves[best], 0, 0) : glm::vec3(0, 0, moves[best]);
+    if (!overlap) return {};
+    std::vector<glm::vec3> moves = {glm::vec3(ohi.x - lo.x + kMargin, 0, 0), glm::vec3(olo.x - hi.x - kMargin, 0, 0),
+                                    glm::vec3(0, 0, ohi.z - lo.z + kMargin), glm::vec3(0, 0, olo.z - hi.z - kMargin)};
+    // Each move has one part that is not zero; of two equally long ones the earlier stays first.
+    std::stable_sort(moves.begin(), moves.end(), [](const glm::vec3& a, const glm::vec3& b) { return std::abs(a.x + a.z) < std::abs(b.x + b.z); });
+    return moves;
+}
+
+// The ways out of the first obstacle that `boxes`, shifted by `move`, stand in; none where they
+// stand clear.
+std::vector<glm::vec3> WaysOutAt(engine::PhysicsWorld& world, const std::vector<WorldBox>& boxes, const glm::vec3& move) {
+    for (const WorldBox& own : boxes) {
+        const WorldBox box{own.center + move, own.half};
+        // World bounds already hold the collider's rotation: the box itself is not turned.
+        for (const engine::Collider* other : world.OverlapBox(box.center, box.half, glm::quat(1, 0, 0, 0), FreePlace::ObstacleMask(), engine::QueryTriggers::Ignore)) {
+            std::vector<glm::vec3> ways = SidewaysOut(box, BoxOf(*other));
+            if (!ways.empty()) return ways;
+        }
+    }
+    return {};
+}
+
+// Whether `foot`, shifted by `move`, has ground right under it: past the floor's edge it has none.
+bool HasGround(engine::PhysicsWorld& world, const WorldBox& foot, const glm::vec3& move) {
+    constexpr float kStep = 0.1f;
+    engine::RaycastHit hit;
+    return world.Raycast({foot.center + move, {0, -1, 0}}, &hit, foot.half.y + kStep, FreePlace::ObstacleMask(), engine::QueryTriggers::Ignore);
+}
+
+// The move to a spot where `boxes` stand clear and on the ground. Spots are tried nearest first;
+// a blocked one leads on to the four ways out of its obstacle. None when no spot in reach will do.
+std::optional<glm::vec3> FindClearSpot(engine::PhysicsWorld& world, const std::vector<WorldBox>& boxes) {
+    constexpr float kReach = 6.0f;
+    constexpr int kMaxSpots = 64;
+    std::vector<glm::vec3> open = {glm::vec3(0.0f)};
+    std::vector<glm::vec3> seen = open;
+    for (int tried = 0; tried < kMaxSpots && !open.empty(); ++tried) {
+        const auto nearest = std::min_element(open.begin(), open.end(), [](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, a) < glm::dot(b, b); });
+        const glm::vec3 at = *nearest;
+        open.erase(nearest);
+        const std::vector<glm::vec3> ways = WaysOutAt(world, boxes, at);
+        if (ways.empty() && HasGround(world, Foot(boxes), at)) return at;
+        for (const glm::vec3& way : ways) {
+            const glm::vec3 next = at + way;
+            const bool known = std::any_of(seen.begin(), seen.end(), [&next](const glm::vec3& s) { return glm::distance(s, next) < 1e-3f; });
+            if (known || glm::length(next) > kReach) continue;
+            open.push_back(next);
+            seen.push_back(next);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,16 +320,12 @@
         }
         engine::RigidBody* body = plug->Body();
         if (!body || body->IsKinematic()) continue;
-        float lowest = std::numeric_limits<float>::max();
-        for (engine::Collider* c : plug->GetGameObject().GetComponentsInChildren<engine::Collider>()) {
-            if (c->IsTrigger() || !c->Enabled()) continue;
-            const engine::WorldShape shape = c->GetWorldShape();
-            lowest = std::min(lowest, shape.center.y - engine::BoundsHalfSize(shape).y);
-        }
+        const std::vector<WorldBox> boxes = SolidBoxes(*plug);
+        if (boxes.empty()) continue;
         const glm::vec3 at = plug->GetTransform().Position();
         engine::RaycastHit hit;
-        if (lowest == std::numeric_limits<float>::max() || !world.Raycast({at, {0, -1, 0}}, &hit, 50.0f, ground, engine::QueryTriggers::Ignore)) continue;
-        plug->GetTransform().SetPosition(at + glm::vec3(0, hit.point.y - lowest, 0));
+        if (!world.Raycast({at, {0, -1, 0}}, &hit, 50.0f, ground, engine::QueryTriggers::Ignore)) continue;
+        plug->GetTransform().SetPosition(at + glm::vec3(0, hit.point.y - Foot(boxes).Bottom(), 0));
         StandClear(*plug);
     }
 }
@@ -267,23 +334,22 @@
     // Set down half inside a strip or a device, a plug would be thrown out of it by the physics'
     // first step (and sink 0.1, askew): it stands just beside it instead.
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(GetScene());
-    const std::uint32_t hard = FreePlace::ObstacleMask();
-    for (int round = 0; round < 4; ++round) {
-        world.SyncTransforms();
-        glm::vec3 push(0.0f);
-        for (engine::Collider* own : plug.GetGameObject().GetComponentsInChildren<engine::Collider>()) {
-            if (own->IsTrigger() || !own->Enabled() || push != glm::vec3(0.0f)) continue;
-            const engine::WorldShape shape = own->GetWorldShape();
-            const glm::vec3 half = engine::BoundsHalfSize(shape);
-            for (engine::Collider* other : world.OverlapBox(shape.center, half, shape.rotation, hard, engine::QueryTriggers::Ignore)) {
-                const engine::WorldShape o = other->GetWorldShape();
-                push = SidewaysOut(shape.center, half, o.center, engine::BoundsHalfSize(o));
-                if (push != glm::vec3(0.0f)) break;
-            }
-        }
-        if (push == glm::vec3(0.0f)) return;
-        plug.GetTransform().SetPosition(plug.GetTransform().Position() + push);
-    }
+    world.SyncTransforms();
+    const std::vector<WorldBox> boxes = SolidBoxes(plug);
+    // The shortest way out of one obstacle after the other frees a plug beside a single one.
+    constexpr int kRounds = 4;
+    glm::vec3 move(0.0f);
+    std::vector<glm::vec3> ways = WaysOutAt(world, boxes, move);
+    for (int round = 0; round < kRounds && !ways.empty(); ++round) {
+        move += ways.front();
+        ways = WaysOutAt(world, boxes, move);
+    }
+    // In a gap narrower than the plug those ways lead to and fro: look for a spot around the
+    // obstacles, and keep the last move when there is none.
+    if (!ways.empty()) move = FindClearSpot(world, boxes).value_or(move);
+    if (move == glm::vec3(0.0f)) return;
+    plug.GetTransform().SetPosition(plug.GetTransform().Position() + move);
+    world.SyncTransforms();
 }
 
 void StageInstance::SettleCables(engine::GameObject& parent) {
